LYWaitForFolder only wakes for a folder that already exists when the wait begins. If the program under test creates that folder itself, the wait sleeps until its time limit, even though the condition holds much earlier. Let a test wait on a folder that does not exist yet, including one whose parent folders are missing too, and have the wait end soon after the condition becomes true.

LYWaitForFolder calls inotify_add_watch once on the folder and ignores the result. If the folder does not exist, the call fails with ENOENT and the inotify descriptor watches nothing. No event can then make it readable, so the wait runs to the deadline, and only the closing return holds || condition() sees that the condition became true. A test that starts a program and waits on a folder which that program creates still gets the right answer, but it pays the whole time limit for it. Several callers wait on a dump folder under a host's root and pass no limit of their own, so they use the default of 60 seconds. Whether that folder always exists by then still has to be checked.

I want the wait to stay driven by events. Rechecking the condition on a short timer would also work, but it would bring in an arbitrary interval where the kernel can already report the change. Creating the folder from the wait is worse, because it would interfere with what the program under test does. So when the folder is missing, I watch its nearest existing ancestor. The next part of the path has to appear there, and its creation or its move into place wakes the wait. After each wake, watchFolder tries the full path again and gets as close to the folder as it can.

The delicate part is the race between a failed attempt on a child and the watch on its parent. If the child appears in between, its creation is not reported. For that reason watchFolder starts again from the folder after it has watched an ancestor, and it stops when it reaches the folder or arrives at the same watch descriptor twice in a row. In the second case the child was still missing after the parent's watch was in place, so its later creation is queued. In the loop, watchFolder runs after the old events are read and before condition() is called, so an entry written into a new folder before its watch existed is still found by that check.

Take a folder /tmp/x/dump where only /tmp exists, a limit of 60 seconds, and a condition that becomes true after 0.2 seconds, when a file is written there. At present the call returns true after about 60 seconds. With the change, /tmp is watched first, then x, then dump, and the call returns true shortly after 0.2 seconds. For a folder that exists, the first inotify_add_watch succeeds and watchFolder returns at once, with the same event mask as today.

Watches on ancestors stay in place until the descriptor is closed, so unrelated activity in /tmp can cause extra calls of condition(). Those cost little and cannot change the answer for a condition that only inspects state. Errors other than ENOENT end the search, and the deadline still bounds the wait. A test should create a nested folder and a file from a second thread, and assert that the wait returns true well before a generous limit.

@@ -42,6 +42,32 @@
     }
 }
 
+// Watches folder for changes to its entries. While it does not exist, its nearest existing ancestor
+// is watched instead, where the next part of the path has to appear.
+void watchFolder(int watch, const QString &folder) {
+    int last = -1;
+    QString at = folder;
+    for (;;) {
+        const int added = ::inotify_add_watch(watch, QFile::encodeName(at).constData(),
+                                              IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                  IN_DELETE | IN_ATTRIB);
+        const int error = errno;
+        if (added >= 0) {
+            // The part below an ancestor may have appeared just before the ancestor was watched, so
+            // the path is tried again until it leads to the same ancestor twice.
+            if (at == folder || added == last)
+                return;
+            last = added;
+            at = folder;
+            continue;
+        }
+        const QString parent = QFileInfo(at).path();
+        if (error != ENOENT || parent == at)
+            return;
+        at = parent;
+    }
+}
+
 } // namespace
 
 bool LYWaitForEnd(pid_t pid, double seconds) {
@@ -72,8 +98,7 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
         return condition();
-    ::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
-                        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB);
+    watchFolder(watch, folder);
     const double deadline = monotonicNow() + seconds;
     // Checked only after the watch is in place: a change between this check and the poll is queued
     // and wakes it.
@@ -84,6 +109,8 @@
         // and turn the wait into a spin.
         while (::read(watch, events, sizeof events) > 0) {
         }
+        // The wake may have come from an ancestor in which the folder has now appeared.
+        watchFolder(watch, folder);
         holds = condition();
     }
     ::close(watch);
